The aspect of a fractal or line phase is spelled out several times in the dialog code. The entry names, their indexes, their codes, the choice made on opening and the choice made on OK must all be kept in step by hand, so a new aspect or a changed order can easily store the wrong code. The number edits filled from a stored text are also each set up separately. State each of these rules once, so that entries and codes cannot drift apart. What the dialogs show, accept and write must stay exactly as it is today.

The first text of a fractal or line phase holds the aspect as a number: 0 means "Default", -1 means "Random", and any other number is a custom aspect. The present code states this rule in five pieces. There are two code constants, an enum of combo indexes, three calls of aspectCombo.Add, an if chain in the constructor that goes from code to index, and a switch in Ok that goes from index to code.

What ties these pieces together is only a comment, which says that the indexes follow the order in which the constructor adds the entries. If someone swaps two Add calls, or inserts a new entry before "Random", everything still compiles. The combo then shows one word while Ok stores the code of another, and the wrong code goes into the phase without any message. There is no such mistake today, but the structure invites one.

The constructor also hides how simple its display rule is. The random branch shows kRandomCode, which equals aspect in that branch. The default branch shows 0, which again equals aspect there, and the custom branch shows aspect itself. So all three branches show the number that AtoiText reads from param1, and they differ only in the index that they select.

I want one table that pairs each named aspect's entry text with its code, in combo order. "Custom" stays outside the table because it has no code of its own: its number comes from the edit. The combo then holds "Custom" at index 0, followed by the table rows. The constructor fills the combo by walking the table, so the order of the entries and the order of the codes are the same thing and not two facts that have to agree.

A small lookup goes from a code to its index and answers kCustom when no row matches. In the other direction, Ok subtracts the index of the first named entry from the selected index and takes the code of that row. I considered putting "Custom" in the table as a third row, but it would need a dummy code or a flag, and the lookup would have to skip it. A dummy code is also a real number that a user could type as a custom aspect, so I prefer to keep it out.

Another option is to keep the enum and add a static_assert on its size. That would catch a missing row but not a swapped pair of Add calls, which is the more likely mistake. Deriving the indexes from the table removes the possibility altogether. I keep the name kCustom with the value 0, so any other comparison against it in this code should still mean the same.

The same duplication exists on a smaller scale for plain numbers. The deviation, the offset and the deflection each set digitsOnly and then call ShowInt with AtoiText of their text, and aspectValue does the same with its steps spread over the branches. One helper that takes the field and the stored text covers all four. I do not write a matching helper for reading: if it stored each text as soon as its field was read, a refused later field would leave an earlier text already changed, and the opening comment promises that this never happens.

Take a stored first text of "-1". Today the constructor reads -1, enters the first branch, selects index 2 and shows -1. With the table, the lookup passes "Default" at index 1, matches "Random" at index 2, and the helper shows -1. On OK with that entry still selected, the switch writes "-1" today, and the new code takes row 2 - 1 = 1 of the table, whose code is -1, and writes the same text.

For "250", both versions select index 0, show 250 and write "250" on OK if the edit is untouched. For a text that holds no number, AtoiText gives 0, so "Default" is selected and 0 is shown in both versions. If the user types 0 as a custom aspect, "0" is still written, which reopens as "Default"; the comment about this ambiguity therefore stays true and moves to the table.

The empty selection needs care. ComboField answers -1 from Current when nothing is selected, and today the default branch of the switch leaves param1 alone. In the new code -1 is neither kCustom nor at least the index of the first named entry, so param1 is again left alone, and I keep the comment that says so. The row access relies on the combo holding only the entries that the constructor adds. That is probably true of the program, since the Qt side should only have to change the selection, but it is worth checking.

The order of steps in Ok does not change. The aspect number is still read even while its edit is disabled, so text there that is no number still refuses OK under "Default" or "Random". The check of ReadInt and ReadOtherFields also still comes before param1 is written. ComboField is unsorted unless asked otherwise, so filling it from the table keeps "Custom", "Default", "Random" in that order.

Tests should pin the entry texts with their order, and the round trip of "0", "-1" and a custom value such as "250", including the selected index and the shown number. They should also select each entry in turn and check the first text after OK, and check that clearing the selection leaves that text unchanged. For the line dialog, a case with a valid offset and an unreadable deflection should confirm that all three texts survive a refused OK. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns the three texts of a fractal or line phase into dialog fields and back. The base class
  * owns the aspect combo and its number, and each derived class fills and reads its own second and
  * third fields through ReadOtherFields. Ok reads every field before it writes any text, so a
- * refused OK leaves all three texts as they came in.
+ * refused OK leaves all three texts as they came in. The named aspects stand in one table, which
+ * gives both their combo entries and their codes.
  */
 #include "dialogs/GeometryAspectDlg.h"
 
@@ -14,33 +15,49 @@
 
 namespace {
 
-// The aspect codes of a fractal or line phase. Every other number is a custom
+// An aspect with a combo entry of its own, and its code in the first text.
+struct NamedAspect {
+    const char* text;
+    std::int32_t code;
+};
+
+// The named aspects of a fractal or line phase. Every other number is a custom
 // aspect, so a custom aspect of 0 or -1 comes back as "Default" or "Random".
-constexpr std::int32_t kDefaultCode = 0;
-constexpr std::int32_t kRandomCode = -1;
+constexpr NamedAspect kNamedAspects[] = {
+    {"Default", 0},
+    {"Random", -1},
+};
 
-// The indexes of the combo entries, in the order the constructor adds them.
-enum AspectIndex { kCustom = 0, kDefault = 1, kRandom = 2 };
+// The combo holds "Custom" first, then the named aspects in the order of the table.
+constexpr int kCustom = 0;
+constexpr int kFirstNamed = kCustom + 1;
+
+// The index of the combo entry that stands for the aspect.
+int IndexOfAspect(std::int32_t aspect) {
+    int index = kFirstNamed;
+    for (const NamedAspect& named : kNamedAspects) {
+        if (named.code == aspect)
+            return index;
+        ++index;
+    }
+    return kCustom;
+}
+
+// Sets up a whole-number edit with the number that a stored text holds.
+void ShowStoredNumber(NumberField& field, const std::string& text) {
+    field.digitsOnly = true;
+    field.ShowInt(AtoiText(text));
+}
 
 } // namespace
 
 GeometryAspectDlg::GeometryAspectDlg(std::string first, std::string second, std::string third)
     : param1(std::move(first)), param2(std::move(second)), param3(std::move(third)) {
     aspectCombo.Add("Custom");
-    aspectCombo.Add("Default");
-    aspectCombo.Add("Random");
-    aspectValue.digitsOnly = true;
-    const std::int32_t aspect = AtoiText(param1);
-    if (aspect == kRandomCode) {
-        aspectCombo.SetCurrent(kRandom);
-        aspectValue.ShowInt(kRandomCode);
-    } else if (aspect == kDefaultCode) {
-        aspectCombo.SetCurrent(kDefault);
-        aspectValue.ShowInt(0);
-    } else {
-        aspectCombo.SetCurrent(kCustom);
-        aspectValue.ShowInt(aspect);
-    }
+    for (const NamedAspect& named : kNamedAspects)
+        aspectCombo.Add(named.text);
+    aspectCombo.SetCurrent(IndexOfAspect(AtoiText(param1)));
+    ShowStoredNumber(aspectValue, param1);
     EnableAspectValue();
 }
 
@@ -60,20 +77,12 @@
     // The aspect number is read even while its edit is disabled.
     if (!ReadInt(aspectValue, aspect, prompts) || !ReadOtherFields(prompts))
         return false;
-    switch (aspectCombo.Current()) {
-    case kCustom:
+    const int selected = aspectCombo.Current();
+    // With no selection, the first text stays as it was.
+    if (selected == kCustom)
         param1 = std::to_string(aspect);
-        break;
-    case kDefault:
-        param1 = std::to_string(kDefaultCode);
-        break;
-    case kRandom:
-        param1 = std::to_string(kRandomCode);
-        break;
-    // With no selection, the first text stays as it was.
-    default:
-        break;
-    }
+    else if (selected >= kFirstNamed)
+        param1 = std::to_string(kNamedAspects[selected - kFirstNamed].code);
     return true;
 }
 
@@ -83,8 +92,7 @@
     typeCombo.Add("both");
     typeCombo.Add("left");
     typeCombo.Add("right");
-    deviation.digitsOnly = true;
-    deviation.ShowInt(AtoiText(param2));
+    ShowStoredNumber(deviation, param2);
     // Matches by prefix with case ignored: a stored "Left" or "l" selects "left". An empty text
     // selects nothing, and OK then writes an empty third text.
     typeCombo.SelectByText(param3);
@@ -101,10 +109,8 @@
 
 LineAdditionalDlg::LineAdditionalDlg(std::string first, std::string second, std::string third)
     : GeometryAspectDlg(std::move(first), std::move(second), std::move(third)) {
-    offset.digitsOnly = true;
-    deflection.digitsOnly = true;
-    offset.ShowInt(AtoiText(param2));
-    deflection.ShowInt(AtoiText(param3));
+    ShowStoredNumber(offset, param2);
+    ShowStoredNumber(deflection, param3);
 }
 
 bool LineAdditionalDlg::ReadOtherFields(UserPrompts& prompts) {
